The connection tests repeat the same scaffolding so often that it hides what they check. Several open a database and then spell out the same CREATE TABLE step. The transaction test writes out one INSERT three times. The failing-statement test wraps its checks in two nearly identical try/catch blocks. The CCur, Val and Right table wraps almost every value in QVariant and needs the formatter switched off. Please reduce this repetition so that each of these tests reads as its data and its expectations. Every existing check, data row and expected value must stay as it is.

The places I want to change all have the same weakness: the setup and plumbing take as much room as the checks. The transaction test, the RecordCount test and the prepared-statement test each begin with nueva() followed by an Execute that creates a table named t, and only the column list differs. The reader has to get past two lines of mechanism to learn one fact, which is what columns t has.

The transaction test adds a second repetition. The statement INSERT INTO t VALUES (?) is written out for "x", "y" and "z", each time with its QStringLiteral wrapping. What matters in that test is which Transaccion is open when each letter goes in, so the letter and the scope should be the most visible things on the line. At present they sit at the far end of a long call.

The failing-statement test has a different kind of repetition. It needs the ErrorBD object itself, because it looks at sql(), mensajeMotor() and descripcion(), so QVERIFY_THROWS_EXCEPTION is not enough. It therefore uses try, QFAIL and catch twice, and its real checks sit inside the handlers. The control flow is correct today: if nothing is thrown, QFAIL reports "debía fallar". It is only awkward to read, and anyone adding a third failing statement would copy the same block again.

The data table for the SQL functions is the largest case. Every row starts with QTest::newRow and chains three values with <<, and nearly every parameter and expected value is wrapped in QVariant by hand. The rows are long enough that the whole block sits between clang-format off and clang-format on. Once the rows are short, that exception has no reason to exist.

For the setup I add conTabla, which takes the column list, calls nueva() and creates t. It builds on nueva() and leaves it alone, because other tests probably need an empty database. Each call still opens a fresh file through the counter in nueva(), so two tests that both create t cannot collide.

I also add insertar and filas, both working on t. insertar binds one text value through a placeholder, exactly as the three lines do now, and filas returns the row count as an int. They take a Conexion& and not the shared pointer, because neither has any interest in ownership, and Transaccion already receives *con in the same test.

For the error I add a small template, errorDe, which runs a callable and returns std::optional<ErrorBD>. It catches ErrorBD only, so any other exception still escapes to Qt Test, just as it escapes the present handlers. Returning a copy is safe: ErrorBD declares no copy constructor of its own, and its members are QString values on top of std::runtime_error. The header says that the statement goes to the log when the error is created. The implicit copy does not go through the constructors that take a message, so I do not expect a second log entry.

I considered a macro that would hide the try block and the checks together, but a macro would bury the assertions again. With errorDe the test first asks whether there was an error, using QVERIFY2 with the same text "debía fallar", and then reads the error in plain lines. The order matters. QVERIFY2 leaves the test function on failure, so the optional is never dereferenced when it is empty.

For the table I use a local lambda, fila, with four parameters: the row name, the SQL, the bound value and the expected value. The last two are const QVariant&, so the conversions that each row spells out today happen at the call. I keep it local because its column order belongs to this one data function, and a class member would suggest a wider use than it has.

The implicit conversions have to give the same types as the explicit ones. The row "CCur negativo" passes QVariant("-0,5") and QVariant(-5000LL) today, which are a QString and a long long. With fila, the arguments "-0,5" and -5000LL reach the same QVariant constructors and produce the same two values. The LL suffixes therefore stay, since a bare 5000 would become an int, and the comparison of results probably looks at the type as well. The row "CCur número" keeps its bare 12 because its parameter is an int now.

Two kinds of row need particular care. The failing rows pass falla, which is an invalid QVariant, and it must arrive still invalid. Passing it by const reference and streaming it into the row preserves that. The row "CCur nulo" has an invalid parameter but expects QVariant::fromValue(nullptr), which is a valid variant holding a null. Those two expressions stay written out in full, because a shorter spelling would blur the difference between a query that fails and one that returns NULL.

The transaction test can be followed by value. Today "x" is inserted in a Transaccion that closes without confirmar, and the count that follows must be 0. With the helpers, insertar(*con, "x") runs the same statement on the same connection inside the same braces, and filas(*con) runs the same count query. Then "y" goes in at the outer level and "z" at the inner one, where only the outer Transaccion is confirmed. The scopes do not move, so the destructors run at the same points as before.

In the failing-statement test I deliberately leave the creation of t where it is, after the query on NoExiste. Using conTabla there would create t earlier, and the first failure would no longer run against an empty database. The difference probably does not affect the result, but this work should not alter the conditions of a check. That test only takes filas for its final count, which must still be 1 after the NOT NULL failure and the successful insert.

The only new dependency is the standard header optional, included directly because the test now names std::optional itself. No new test case is needed, since the existing checks are what pins the behaviour: the row names, the bound values and the expected results all stay the same. What should be confirmed is that the suite still passes with the same row names in its output, and that the table stays readable once clang-format is allowed to handle it.

@@ -1,6 +1,7 @@
 // Capa de datos: transacciones, recuento exacto, funciones SQL y parámetros enlazados.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "Conexion.h"
 #include "DatosEmpresa.h"
@@ -18,27 +19,51 @@
         static int n = 0;
         return Conexion::abrir(dir_.filePath(QStringLiteral("b%1.db").arg(++n)), true);
     }
+    // A fresh database that already has a table t with the given columns.
+    std::shared_ptr<Conexion> conTabla(const QString& columnas) {
+        auto con = nueva();
+        con->Execute(QStringLiteral("CREATE TABLE t (%1)").arg(columnas));
+        return con;
+    }
+    // Inserts one row in t, which must have a single column.
+    static void insertar(Conexion& con, const QString& a) {
+        con.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {a});
+    }
+    // Number of rows in t.
+    static int filas(Conexion& con) {
+        return con.valor(QStringLiteral("SELECT count(*) FROM t")).toInt();
+    }
+    // Runs 'paso' and returns the ErrorBD it throws, so that its parts can be checked one by one;
+    // empty if it does not fail. Any other exception goes through.
+    template <class Paso>
+    static std::optional<ErrorBD> errorDe(Paso&& paso) {
+        try {
+            paso();
+        } catch (const ErrorBD& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
   private slots:
     // Rolls back an unconfirmed Transaccion, then checks nesting: an inner Transaccion that is
     // never confirmed discards its own insert ("z") even though the outer one confirms. Only "y"
     // survives, and the nesting level is back to 0 afterwards.
     void transaccionDeshechaNoDejaNada() {
-        auto con = nueva();
-        con->Execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
+        auto con = conTabla(QStringLiteral("a TEXT"));
         {
             Transaccion t(*con);
-            con->Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("x")});
+            insertar(*con, QStringLiteral("x"));
             // sin confirmar: el destructor deshace
         }
         // Zero rows proves the destructor undid the insert of "x".
-        QCOMPARE(con->valor(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        QCOMPARE(filas(*con), 0);
         {
             Transaccion t(*con);
-            con->Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("y")});
+            insertar(*con, QStringLiteral("y"));
             {
                 Transaccion interior(*con);
-                con->Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("z")});
+                insertar(*con, QStringLiteral("z"));
             }
             t.confirmar();
         }
@@ -52,8 +77,7 @@
     // RecordCount must be the true number of rows, not an estimate. The test checks it against a
     // manual walk of the cursor.
     void recordCountExacto() {
-        auto con = nueva();
-        con->Execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+        auto con = conTabla(QStringLiteral("n INTEGER"));
         Instruccion ins = con->preparar(QStringLiteral("INSERT INTO t VALUES (?)"));
         // The one prepared statement is executed 250 times, inserting 0..249. The filter n >= 200
         // therefore keeps exactly 200..249, which is 50 rows.
@@ -83,36 +107,39 @@
         const QString ccur = QStringLiteral("SELECT CCur(?)"),
                       val = QStringLiteral("SELECT Val(?)");
         const QVariant falla;
-        // clang-format off
-        QTest::newRow("CCur miles y decimales") << ccur << QVariant("1.234,56") << QVariant(12345600LL);
-        QTest::newRow("CCur negativo") << ccur << QVariant("-0,5") << QVariant(-5000LL);
+        const auto fila = [](const char* nombre, const QString& sql, const QVariant& parametro,
+                             const QVariant& valor) {
+            QTest::newRow(nombre) << sql << parametro << valor;
+        };
+        fila("CCur miles y decimales", ccur, "1.234,56", 12345600LL);
+        fila("CCur negativo", ccur, "-0,5", -5000LL);
         // With no comma, 166.386 is the integer 166386, so ×10000 gives 1663860000.
-        QTest::newRow("CCur entero") << ccur << QVariant("166.386") << QVariant(1663860000LL);
-        QTest::newRow("CCur número") << ccur << QVariant(12) << QVariant(120000LL);
-        QTest::newRow("CCur real") << ccur << QVariant(0.125) << QVariant(1250LL);
+        fila("CCur entero", ccur, "166.386", 1663860000LL);
+        fila("CCur número", ccur, 12, 120000LL);
+        fila("CCur real", ccur, 0.125, 1250LL);
         // 0,00005 is half of one ten-thousandth and rounds to the even 0. In the next row, 0,00015
         // is 1.5 and rounds to the even 2.
-        QTest::newRow("CCur cinco decimales al par") << ccur << QVariant("0,00005") << QVariant(0LL);
-        QTest::newRow("CCur cinco decimales arriba") << ccur << QVariant("0,00015") << QVariant(2LL);
-        QTest::newRow("CCur no numérico") << ccur << QVariant("abc") << falla;
-        QTest::newRow("CCur vacío") << ccur << QVariant("") << falla;
-        QTest::newRow("CCur nulo") << ccur << QVariant() << QVariant::fromValue(nullptr);
+        fila("CCur cinco decimales al par", ccur, "0,00005", 0LL);
+        fila("CCur cinco decimales arriba", ccur, "0,00015", 2LL);
+        fila("CCur no numérico", ccur, "abc", falla);
+        fila("CCur vacío", ccur, "", falla);
+        fila("CCur nulo", ccur, QVariant(), QVariant::fromValue(nullptr));
         // Ten values of 0,1 each become 1000 exactly, and the sum is 10000 with no floating-point
         // drift.
-        QTest::newRow("suma de CCur exacta") << QStringLiteral("SELECT SUM(CCur(?)) FROM (VALUES "
-            "(1),(2),(3),(4),(5),(6),(7),(8),(9),(10))") << QVariant("0,1") << QVariant(10000LL);
+        fila("suma de CCur exacta",
+             QStringLiteral("SELECT SUM(CCur(?)) FROM (VALUES "
+                            "(1),(2),(3),(4),(5),(6),(7),(8),(9),(10))"),
+             "0,1", 10000LL);
         // Val skips blanks, including those between digits, and stops at the first non-numeric
         // character, so "  12 3abc" gives 123. In the next row the dot acts as the decimal point,
         // giving the double 1.5.
-        QTest::newRow("Val número") << val << QVariant("  12 3abc") << QVariant(123LL);
-        QTest::newRow("Val decimal") << val << QVariant("1.5x") << QVariant(1.5);
-        QTest::newRow("Val sin número") << val << QVariant("abc") << QVariant(0LL);
-        QTest::newRow("Val con ceros") << val << QVariant("007") << QVariant(7LL);
-        QTest::newRow("Val negativo") << val << QVariant("-42") << QVariant(-42LL);
+        fila("Val número", val, "  12 3abc", 123LL);
+        fila("Val decimal", val, "1.5x", 1.5);
+        fila("Val sin número", val, "abc", 0LL);
+        fila("Val con ceros", val, "007", 7LL);
+        fila("Val negativo", val, "-42", -42LL);
         // Right is quoted, which keeps the name as written; it returns the last three characters.
-        QTest::newRow("Right") << QStringLiteral(R"(SELECT "Right"(?, 3))") << QVariant("0000123")
-            << QVariant("123");
-        // clang-format on
+        fila("Right", QStringLiteral(R"(SELECT "Right"(?, 3))"), "0000123", "123");
     }
     // Failing rows stop after the throw check. Null rows stop after comparing nullness, because
     // two nulls may differ in type.
@@ -190,8 +217,7 @@
     // One prepared statement is run three ways: with a value list, with explicitly bound values,
     // and with NULL.
     void instruccionPreparadaSeReutiliza() {
-        auto con = nueva();
-        con->Execute(QStringLiteral("CREATE TABLE t (a TEXT, n INTEGER)"));
+        auto con = conTabla(QStringLiteral("a TEXT, n INTEGER"));
         Instruccion ins = con->preparar(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
         // Quotes and accented characters go through as bound parameters, so no escaping is needed.
         ins.ejecutar({QStringLiteral("O'Donnell \"el\" de Cádiz"), 1});
@@ -222,27 +248,22 @@
         // The test checks three parts of ErrorBD separately: the SQL, the engine's message, and
         // the description for the person. The description must not contain the SQL.
         auto con = nueva();
-        try {
-            con->Execute(QStringLiteral("SELECT * FROM NoExiste"));
-            QFAIL("debía fallar");
-        } catch (const ErrorBD& e) {
-            QVERIFY(e.sql().contains(QStringLiteral("NoExiste")));
-            QVERIFY(e.mensajeMotor().contains(QStringLiteral("no such table")));
-            QVERIFY(e.descripcion().contains(QStringLiteral("le falta la tabla NoExiste")));
-            QVERIFY(!e.descripcion().contains(QStringLiteral("SELECT")));
-        }
+        const auto sinTabla =
+            errorDe([&] { con->Execute(QStringLiteral("SELECT * FROM NoExiste")); });
+        QVERIFY2(sinTabla.has_value(), "debía fallar");
+        QVERIFY(sinTabla->sql().contains(QStringLiteral("NoExiste")));
+        QVERIFY(sinTabla->mensajeMotor().contains(QStringLiteral("no such table")));
+        QVERIFY(sinTabla->descripcion().contains(QStringLiteral("le falta la tabla NoExiste")));
+        QVERIFY(!sinTabla->descripcion().contains(QStringLiteral("SELECT")));
         con->Execute(QStringLiteral("CREATE TABLE t (a TEXT NOT NULL)"));
         Instruccion ins = con->preparar(QStringLiteral("INSERT INTO t VALUES (?)"));
-        try {
-            // The NOT NULL violation must carry the SQL of the prepared statement.
-            ins.ejecutar({QVariant()});
-            QFAIL("debía fallar");
-        } catch (const ErrorBD& e) {
-            QVERIFY(e.sql().contains(QStringLiteral("INSERT INTO t")));
-        }
+        // The NOT NULL violation must carry the SQL of the prepared statement.
+        const auto nulo = errorDe([&] { ins.ejecutar({QVariant()}); });
+        QVERIFY2(nulo.has_value(), "debía fallar");
+        QVERIFY(nulo->sql().contains(QStringLiteral("INSERT INTO t")));
         // After that failure the same Instruccion still inserts, and exactly one row exists.
         ins.ejecutar({QStringLiteral("sigue sirviendo")});
-        QCOMPARE(con->valor(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        QCOMPARE(filas(*con), 1);
         // Preparing against a missing table fails at prepare time, not only on execute.
         QVERIFY_THROWS_EXCEPTION(ErrorBD,
                                  con->preparar(QStringLiteral("INSERT INTO nada VALUES (1)")));
